The question analysis benchmark reports a single median for all the questions it times, so it does not show what a fill-in question costs, although those are graded blank by blank. Report a separate figure for the set's fill-in questions, so that a slowdown in their grading shows.

The benchmark prints one number for question analysis, `analyze-question.pg.ms`, which is `bench::median(one)`. A median says nothing about a minority of slower samples. Fill-in questions are probably that minority: `countAnswer` grades them blank by blank and accepts every alternative of a blank, while a choice or true/false answer is only compared with the key. If that grading became several times slower, the printed number could stay where it is.

I add a second measurement right after the first and leave `analyze-question.pg.ms` alone, because changing which samples go into `one` would make its figure incomparable with earlier runs. The new loop walks `questions` and picks the fill-in ones with `analysis::isFillIn`, not by position, since the order is whatever the database gives. It times reading the class's answers, counting them and building the detail text. The set has 100 questions and a quarter of them are fill-in, so the median rests on 25 samples. The opening comment now mentions this measurement too.

Suppose `one` holds eleven samples of 3 ms and four fill-in samples of 5 ms. The present lines print 3.0, and they still print 3.0 if the four rise to 50 ms. With the new lines, 25 fill-in samples of 5 ms print `analyze-fill-in.pg.ms: 5.0`, and samples of 50 ms print 50.0.

The figure needs a sanity check like its neighbours, so that a fast but wrong result is not reported. `Counts::total` for a fill-in question is the number of answers times the number of blanks. With 1200 answers and two blanks that makes 2400, even where a student left a blank empty. Any other total for the last fill-in question timed, or the 0 left when no fill-in question is found, writes a message to stderr and makes `run` return false. Whatever reads the output gets one extra line in the same `name: value` form; whether a script keeps a fixed list of names still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Question analysis and score export on PostgreSQL: a grade of 600 students in ten classes of
 // 60, each of whom sat the same theory set of 100 questions in 20 exams (1.2 million answer
-// rows, 120,000 of them by the analysed class), and a score row per student and exam.
+// rows, 120,000 of them by the analysed class), and a score row per student and exam. The
+// fill-in questions, a quarter of the set, are also timed on their own.
 #include "admin/analysis.h"
 #include "admin/export.h"
 #include "core/sql.h"
@@ -100,6 +101,25 @@
     }
     std::printf("analyze-question.pg.ms: %.1f\n", bench::median(one));
 
+    // Graded blank by blank, which the median over all kinds of question would hide.
+    std::vector<double> fillIn;
+    int blanks = 0;
+    for (const analysis::Question& q : questions) {
+        if (!analysis::isFillIn(q))
+            continue;
+        fillIn.push_back(ms([&] {
+            const QList<analysis::Answer> answers = analysis::classAnswers(q.qid, kGrade, kClass);
+            blanks = analysis::countAnswers(q, answers).total;
+            const QString detail = analysis::detailText(q, answers);
+            Q_UNUSED(detail);
+        }));
+    }
+    if (blanks != 2400) { // two for each of the 1200 answers
+        std::fprintf(stderr, "analysis: %d blanks counted for one fill-in question\n", blanks);
+        return false;
+    }
+    std::printf("analyze-fill-in.pg.ms: %.1f\n", bench::median(fillIn));
+
     std::vector<double> whole;
     int students = 0;
     for (int i = 0; i < 7; ++i)
